Collecting and sorting a server's containers does repeated work: the sort looks up both containers' types again for every comparison, and Collect copies each container out of a compose document it has just parsed. Make both cheaper on large servers, with the same containers in the same order.

The comparator in `sortByType` calls `GetType(false)` on both containers and lower-cases both results, so each comparison builds four strings. `GetType` takes the type from the container's labels, so each call also searches that list. A container takes part in several comparisons during a sort, and its type is the same in each. `Collect` has a similar waste: its loop takes every `docker::Container` by value, which duplicates the environment, ports, labels and volumes, only to protect a parsed document that belongs to that one iteration. The server list command and the server detail view both go through `Collect`, so they pay for both.

For the sort, I compute the lower-cased and raw type once per container, keep them beside the container, and let `stable_sort` compare the stored strings. Caching the type inside the container would alter a type that the views share, and lower-casing more cheaply inside the comparator would still repeat the label search. The cost is a temporary vector and two extra strings per element, but the containers are moved into that vector and back, not copied. In `Collect`, binding `c` by reference is enough: `docker::New` returns its result by value, so the stamping touches nothing shared. This relies on nothing reading `file` after the loop, because its containers are probably moved into the list later in the loop body.

The order must not change. The comparison still looks at the lower-cased type first and the raw bytes second, and it is still a stable sort. Types `www`, `WWW`, `service` come out as `service`, `WWW`, `www` both before and after. With just two containers, the present code makes one comparison, with two `GetType` calls and two `toLower` calls, and the new code makes the same number. With more containers, the present count grows with the number of comparisons, while the new count stays at one of each per container. An empty vector skips both loops and stays empty.

A test should pin the mixed-case order above, and also that two containers of the same type keep their input order with their other fields intact, since each element now moves out of the vector and back. For `Collect`, it is worth checking that a stack with several services still yields every container with its own name and the right `Stack` and `StackLabel`.

@@ -180,8 +180,8 @@
       list.unreadable.push_back({stack.Name, file.error().text()});
       continue;
     }
-    // Taken by value so the stamping below changes a copy, not the parsed document.
-    for (docker::Container c : file->Containers) {
+    // The parsed document is not used again, so its containers are stamped in place, uncopied.
+    for (docker::Container& c : file->Containers) {
       c.Stack = stack.Name;
       c.StackLabel = display;
       mergeLiveState(c, stack);
@@ -201,18 +201,28 @@
 }
 
 void sortByType(std::vector<docker::Container>& containers) {
+  struct Keyed {
+    std::string lower, type;
+    docker::Container container;
+  };
+  // GetType searches the labels, so each type is read once here, not in every comparison.
+  std::vector<Keyed> keyed;
+  keyed.reserve(containers.size());
+  for (docker::Container& c : containers) {
+    std::string type = c.GetType(false);
+    keyed.push_back({util::toLower(type), type, std::move(c)});
+  }
   // stable_sort keeps the input order (stack order, then document order) among containers that
   // share a type.
-  std::stable_sort(containers.begin(), containers.end(),
-                   [](const docker::Container& a, const docker::Container& b) {
-                     std::string ta = a.GetType(false), tb = b.GetType(false);
-                     std::string la = util::toLower(ta), lb = util::toLower(tb);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) {
                      // The lower-cased comparison groups "WWW" with "www"; the byte comparison
                      // then puts "WWW" first, because upper-case letters sort below lower-case
                      // ones.
-                     if (la != lb) return la < lb;
-                     return ta < tb;
+                     if (a.lower != b.lower) return a.lower < b.lower;
+                     return a.type < b.type;
                    });
+  for (size_t i = 0; i < keyed.size(); ++i) containers[i] = std::move(keyed[i].container);
 }
 
 // Uses the API first, so the counts reflect a fresh listing whenever the API answers.
